The recently-used-descriptions test in the attribute cache tests repeats a counting loop for each group of additional descriptions, and the first loop starts at 1, which takes a comment to explain. State directly how many descriptions each step uses, so the boundary being tested is easy to read. Coverage stays the same.

The lambda useAnother builds one CCountingDescription, keeps it in others and checks that its "*DataType:" reads as "WORD". The number of descriptions is what this test is about, but the lambda knows nothing of it, so both calls sit in a hand-written loop. The two loop headers differ only in their start value: the first begins at 1 and the second at 0. That one character separates filling the cache exactly from pushing the fixture's description out, and the first comment has to begin by explaining it.

I move the loop into the lambda, rename it useOthers and let it take the count. The first step then asks for kKeptDescriptions - 1 and the second for kKeptDescriptions, so the difference stands in the arguments. Keeping useAnother and only rewriting the first bound as i < kKeptDescriptions - 1 would remove the odd start value, but would leave two copies of the loop. I also leave the vector of unique_ptr alone: it keeps the earlier descriptions alive at fixed addresses, and the comment above it relies on that.

CAttributeCache_Singleton::kKeptDescriptions is 4. Under the present lines, the first loop runs for i = 1, 2 and 3, which makes three other descriptions; with the fixture's own, that is four. The second loop runs for i = 0 to 3 and makes four more. Under the new lines, useOthers(3) and useOthers(4) make the same three and four descriptions in the same order, each with the same "WORD" check. The subtraction is safe as long as the constant is at least 1, and a cache that keeps no descriptions would make this test meaningless anyway.

The existing expectations already pin down what matters, so no new case is needed. After the first step the fixture's description still answers "BYTE" with lookups at 1, and after the second step the same read brings lookups to 2. The comment that explains the start at 1 would become false, so I reword it to explain the count that is one lower. Its remark that the following read makes the first description recently used again still holds and stays.

@@ -125,22 +125,22 @@
     ASSERT_STREQ(Read("*DataType:"), "BYTE");
     // Keeps the other descriptions alive, so that none is built at the address of an earlier one.
     std::vector<std::unique_ptr<CCountingDescription>> others;
-    auto useAnother = [&] {
-        others.push_back(std::make_unique<CCountingDescription>(
-            QvTest::CompileDescriptionImage(FeatureText("WORD"))));
-        EXPECT_STREQ(GetCachedFeatureAttribute(*others.back(), m_node, "*DataType:"), "WORD");
+    auto useOthers = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            others.push_back(std::make_unique<CCountingDescription>(
+                QvTest::CompileDescriptionImage(FeatureText("WORD"))));
+            EXPECT_STREQ(GetCachedFeatureAttribute(*others.back(), m_node, "*DataType:"), "WORD");
+        }
     };
-    // Starts at 1 because the fixture's description takes one place: together they fill the cache
-    // exactly and nothing is dropped. The read that follows also makes the first one recently used
-    // again.
-    for (size_t i = 1; i < CAttributeCache_Singleton::kKeptDescriptions; ++i)
-        useAnother();
+    // One fewer than the cache keeps, because the fixture's description takes one place: together
+    // they fill the cache exactly and nothing is dropped. The read that follows also makes the
+    // first one recently used again.
+    useOthers(CAttributeCache_Singleton::kKeptDescriptions - 1);
     EXPECT_STREQ(Read("*DataType:"), "BYTE");
     EXPECT_EQ(m_description->lookups, 1);
 
     // Now the first is the least recently used of more than the cache keeps.
-    for (size_t i = 0; i < CAttributeCache_Singleton::kKeptDescriptions; ++i)
-        useAnother();
+    useOthers(CAttributeCache_Singleton::kKeptDescriptions);
     // Dropped by now, so the text is searched again and the count goes from 1 to 2.
     EXPECT_STREQ(Read("*DataType:"), "BYTE");
     EXPECT_EQ(m_description->lookups, 2);
